The command-line parser tests leave parts of the documented contract unchecked. The default parse checks only the definition and block size, and the `--list` and `--help` parses check only the command. Nothing parses a batch of pictures with `--score` and `--render` together, and the lone `--block` fault would fail for lack of a picture anyway. Please cover the defaults of every option, batch runs with their options in different orders, option-like words after `--`, and the missing-value, repeated and conflicting options not yet tried, so that parser regressions there are caught. The parser itself must not change.

The parser fills one `CliOptions` object, and the converter acts on whatever that object holds. A field with a wrong value is therefore as harmful as a wrong return value. The tests are strict about some fields and silent about others, so I want to close that gap from the documented contract, without touching the parser.

The clearest example is the default parse. For `{"picture.bmp"}`, the present checks look at the command, the first picture, the two definition pointers, and the block size of 3 by 6. They do not look at `blockGiven`, `columns`, `outputDirectory`, `renderPath` or `score`. If the parser returned `score` as true or `columns` as 80 for that single word, this test would still pass, although the user asked for neither.

The `--list` and `--help` parses have the same weakness in a sharper form. They reuse an `options` object that has just been filled by a parse giving `columns` the value 10000. After `--list`, only `command` is compared with `CliCommand::kList`. A parser that forgot to reset `columns` would leave 10000 there, and the check would not notice. The same applies to the picture list, which should be empty for both commands.

Since the same set of fields matters in several tests, I prefer one helper, `ExpectDefaults`, to repeated lists of expectations. The existing checks on the definition pointers and the block size move into it unchanged, along with the comment on 3 x 6, and the five unchecked fields join them. The command and the pictures stay outside the helper because they differ from one caller to the next. The first test also gains a check that exactly one picture is recorded.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which parse went wrong. I therefore pass the parsed words as text and put them in a `SCOPED_TRACE`. A failure after `--help` then names `--help`, and the reader need not work out which of the calls was running. All checks in the helper are `EXPECT` checks, so one bad field does not hide the others.

I considered comparing the result with a freshly constructed `CliOptions` instead. That would be shorter per field, but it would accept any change to the defaults in the struct itself, because both sides would move together. Literal values such as `3u`, `6u` and `0u` pin the behaviour that a user sees. The present test already uses literals for the block size, so this also keeps the style.

Batch mode needs its own test. The header says that `--output-dir` permits any number of pictures and that `--render` may accompany it. I want one request that gives the output folder, a column count, a render value, `--score` and three pictures, written in three orders: options first, pictures first, and the two interleaved. All three must give the same fields, and the pictures must come out as `a.png`, `b.png`, `c.png`.

The interleaved order is the one most likely to reveal a mistake. In `a.png --output-dir out b.png --score --columns 1 c.png --render r.png`, a parser that treated the word after a picture specially, or that counted pictures before it had read `--output-dir`, would fail or lose a name. Comparing the whole picture list at once, as strings, checks both the count and the order. The column count in this request is 1, which is also the smallest value that the contract accepts.

A folder with a single picture deserves a check too. `--output-dir` allows more than one picture but does not require it, and a parser could easily get that condition wrong. Parsing `--output-dir out p.png` and expecting one recorded picture is enough to settle the matter. It costs three lines at the end of the batch test.

The `--` word ends the options, so words after it should be pictures even when they spell real options. A word that merely begins with dashes but matches no option cannot show that fully. With `-- --score`, the picture must be `--score` and the `score` field must stay false, which `ExpectDefaults` confirms. With `--output-dir out -- --list --columns b.png`, the command must stay `kConvert`, `columns` must stay 0, and three pictures must be recorded.

The table of usage faults has a case that proves less than it seems to. `{"--block"}` is meant to show that an option without its value is refused, but it also has no picture, and `{"--block", "3x6"}` a few lines above is refused for that reason alone. A parser that ignored a trailing `--block` would still pass. The words `p.bmp --block` supply the picture, so only the missing value can cause the refusal. I keep the old case and put this one beside it, with the same form for `--definition-file`, `--columns` and `--output-dir`.

The end of the same table can take the remaining conflicts. These include both definition options with the file first, `--definition-file` given twice, an empty `--columns` value, `--` with nothing after it, and two pictures after `--` without a folder. `--list` and `--help` accept no company, so I pair each of them with options it has not yet met. I also put `--list` after a picture, so that refusal does not depend on the command coming first. The loop needs no change, because it already expects false for every row.

The block-number cases need only a small addition. They compare `blockWidth` and `blockHeight`, but `blockGiven` decides whether the set's declared block size applies instead. For `abcx6` the width is read as 0, and the contract says that this must fail later as an invalid width. If the parser left `blockGiven` false for such a value, the declared size would probably be used and the mistake would pass silently. Expecting `blockGiven` to be true for every value in that loop guards against this.

I leave out inputs whose meaning the contract does not settle, such as a single `-`, a second `--`, or an option name given as another option's value. A test for those would fix behaviour that nobody has decided. Every new expectation follows from the documented rules or from the principle that each parse starts from the defaults, so I expect the present parser to satisfy them all. That still has to be confirmed by running the suite.

@@ -21,16 +21,29 @@
   return ParseCliArguments(static_cast<int>(arguments.size()), arguments.data(), options);
 }
 
+// Checks that every field but the command and the pictures holds its default. A failure shows the
+// words that were parsed, since several parses are checked here.
+void ExpectDefaults(const CliOptions& options, const char* words) {
+  SCOPED_TRACE(words);
+  EXPECT_EQ(options.definitionName, nullptr);
+  EXPECT_EQ(options.definitionFile, nullptr);
+  // 3 x 6 is the block size the dialog starts with.
+  EXPECT_EQ(options.blockWidth, 3u);
+  EXPECT_EQ(options.blockHeight, 6u);
+  EXPECT_FALSE(options.blockGiven);
+  EXPECT_EQ(options.columns, 0u);
+  EXPECT_EQ(options.outputDirectory, nullptr);
+  EXPECT_EQ(options.renderPath, nullptr);
+  EXPECT_FALSE(options.score);
+}
+
 TEST(CliArgumentsTest, TakesThePictureWithTheDialogsDefaults) {
   CliOptions options;
   ASSERT_TRUE(Parse({"picture.bmp"}, options));
   EXPECT_EQ(options.command, CliCommand::kConvert);
   EXPECT_STREQ(options.picturePaths.at(0), "picture.bmp");
-  EXPECT_EQ(options.definitionName, nullptr);
-  EXPECT_EQ(options.definitionFile, nullptr);
-  // 3 x 6 is the block size the dialog starts with.
-  EXPECT_EQ(options.blockWidth, 3u);
-  EXPECT_EQ(options.blockHeight, 6u);
+  EXPECT_EQ(options.picturePaths.size(), 1u);
+  ExpectDefaults(options, "picture.bmp");
 }
 
 TEST(CliArgumentsTest, ReadsEveryOption) {
@@ -74,9 +87,65 @@
 
   ASSERT_TRUE(Parse({"--list"}, options));
   EXPECT_EQ(options.command, CliCommand::kList);
+  // Nothing of the parses before is left in the object.
+  EXPECT_TRUE(options.picturePaths.empty());
+  ExpectDefaults(options, "--list");
 
   ASSERT_TRUE(Parse({"--help"}, options));
   EXPECT_EQ(options.command, CliCommand::kHelp);
+  EXPECT_TRUE(options.picturePaths.empty());
+  ExpectDefaults(options, "--help");
+}
+
+TEST(CliArgumentsTest, TakesABatchWithItsOptionsInAnyOrder) {
+  // One request written in three orders: options first, pictures first, and the two mixed. Its
+  // column count, 1, is the smallest accepted.
+  const std::vector<std::vector<const char*>> orders = {
+      {"--output-dir", "out", "--columns", "1", "--render", "r.png", "--score", "a.png", "b.png",
+       "c.png"},
+      {"a.png", "b.png", "c.png", "--score", "--render", "r.png", "--columns", "1",
+       "--output-dir", "out"},
+      {"a.png", "--output-dir", "out", "b.png", "--score", "--columns", "1", "c.png", "--render",
+       "r.png"},
+  };
+  const std::vector<std::string> expected = {"a.png", "b.png", "c.png"};
+  for (const auto& arguments : orders) {
+    CliOptions options;
+    std::string shown;
+    for (const char* a : arguments) shown += std::string(a) + " ";
+    ASSERT_TRUE(Parse(arguments, options)) << shown;
+    EXPECT_EQ(options.command, CliCommand::kConvert) << shown;
+    EXPECT_STREQ(options.outputDirectory, "out") << shown;
+    EXPECT_EQ(options.columns, 1u) << shown;
+    EXPECT_STREQ(options.renderPath, "r.png") << shown;
+    EXPECT_TRUE(options.score) << shown;
+    // The pictures keep the order of the command line.
+    const std::vector<std::string> pictures(options.picturePaths.begin(),
+                                            options.picturePaths.end());
+    EXPECT_EQ(pictures, expected) << shown;
+  }
+
+  // An output folder allows several pictures but does not ask for them.
+  CliOptions single;
+  ASSERT_TRUE(Parse({"--output-dir", "out", "p.png"}, single));
+  EXPECT_EQ(single.picturePaths.size(), 1u);
+}
+
+TEST(CliArgumentsTest, TakesOptionNamesAfterTheDashesAsPictures) {
+  CliOptions options;
+  ASSERT_TRUE(Parse({"--", "--score"}, options));
+  EXPECT_EQ(options.command, CliCommand::kConvert);
+  ASSERT_EQ(options.picturePaths.size(), 1u);
+  EXPECT_STREQ(options.picturePaths[0], "--score");
+  ExpectDefaults(options, "-- --score");
+
+  ASSERT_TRUE(Parse({"--output-dir", "out", "--", "--list", "--columns", "b.png"}, options));
+  EXPECT_EQ(options.command, CliCommand::kConvert);
+  EXPECT_EQ(options.columns, 0u);
+  ASSERT_EQ(options.picturePaths.size(), 3u);
+  EXPECT_STREQ(options.picturePaths[0], "--list");
+  EXPECT_STREQ(options.picturePaths[1], "--columns");
+  EXPECT_STREQ(options.picturePaths[2], "b.png");
 }
 
 TEST(CliArgumentsTest, ReadsBlockNumbersByTheFieldRule) {
@@ -96,6 +165,8 @@
     ASSERT_TRUE(Parse({"--block", c.value, "p.bmp"}, options)) << c.value;
     EXPECT_EQ(options.blockWidth, c.width) << c.value;
     EXPECT_EQ(options.blockHeight, c.height) << c.value;
+    // A number read as 0 still counts as given, so it is not replaced by a declared block size.
+    EXPECT_TRUE(options.blockGiven) << c.value;
   }
 }
 
@@ -109,6 +180,11 @@
       {"a.bmp", "b.bmp"},
       {"--block", "36", "p.bmp"},
       {"--block"},
+      // With a picture present, only the missing value is at fault.
+      {"p.bmp", "--block"},
+      {"p.bmp", "--definition-file"},
+      {"p.bmp", "--columns"},
+      {"p.bmp", "--output-dir"},
       {"p.bmp", "--definition"},
       {"--definition", "a", "--definition-file", "a.txt", "p.bmp"},
       {"--definition", "a", "--definition", "b", "p.bmp"},
@@ -136,6 +212,21 @@
       {"--output-dir", "a", "--output-dir", "b", "p.bmp"},
       {"--list", "--columns", "80"},
       {"--list", "--output-dir", "out"},
+      {"--list", "--block", "3x6"},
+      {"--list", "--definition-file", "a.txt"},
+      {"--list", "--render", "a.png"},
+      {"p.bmp", "--list"},
+      {"--help", "--definition", "a"},
+      {"--help", "--definition-file", "a.txt"},
+      {"--help", "--score"},
+      {"--help", "--columns", "80"},
+      {"--help", "--output-dir", "out"},
+      {"--definition-file", "a.txt", "--definition", "a", "p.bmp"},
+      {"--definition-file", "a.txt", "--definition-file", "b.txt", "p.bmp"},
+      {"--columns", "", "p.bmp"},
+      // The dashes end the options but lift neither rule on the number of pictures.
+      {"--"},
+      {"--", "a.bmp", "b.bmp"},
   };
   for (const auto& arguments : cases) {
     CliOptions options;
